When reading a vehicle's figures or working out its sales taxes fails with an engine or program error, the description says what went wrong but not which figure was involved. One vehicle record supplies ten fields, so the user cannot tell which one to check. Start the error's description with the name of the figure: the field name for a vehicle record, the average cost name for a salesperson, and Cost, GST or PST for Calc Tax, with the province beside the two taxes. The error number, the computed amounts and the place where each error is reported must stay as they are.

`VehicleYearInputFrom` takes ten values from a vehicle record through `field`, and nearly every line has the form `CIntX(field(n[kDays]))`. If the reader throws, or the conversion around it throws, the exception leaves the function exactly as it was raised. The function knows the field name at that moment, because it has just passed it to the reader, but the name is lost once the exception goes up. The caller reports the error under its own procedure name, so the user learns which procedure failed and not which field.

The same gap exists in two neighbouring functions. `CostBasis` converts up to three values in one expression, `CCurX(cost) + CCurX(gst) + CCurX(pst)`, and an error there does not say which of them was bad. `CalcTax` catches everything under `Vehicle.cmdCalcTax_Click`, whether the typed cost, the GST step or the PST step was at fault. The rates depend on the province, so the province belongs in that description too.

The program already has the right carrier for this. A `DbError` holds a number and a `description` that can be changed, and the reporter works from the exception being handled. I therefore want one small helper, `NamingFigure`, which runs a step and, if a `DbError` comes out, puts the figure's name in front of the description and rethrows. Using a bare `throw;` on an exception caught by reference matters here, because the same object continues with its number and its real type intact. Building a new `DbError` would cut down any derived type.

I considered calling `ReportError` inside `VehicleYearInputFrom` and rejected it. The contract is that errors of the field reader reach the caller, which reports them under its own name. Reporting here as well would show the same error twice, and returning a default would let a benefit be computed from a field that was never read. Adding the name to the exception keeps that contract.

I catch only `DbError`, not everything. The reporter lets a `ProgramEnded` pass straight through, and the helper must not touch that either. Other standard exceptions have no description field to extend, so they travel on unchanged. The helper also leaves `what()` alone, since that text is fixed when the exception is constructed. The reporter probably takes its text from `description`, and that is worth confirming before relying on it.

Suppose the planning year is being read and the reader throws a `DbError` with number 3265 and the description "Item not found" on the `TotalKmPlan` field. With the present lines the caller receives 3265 and "Item not found", which could concern any of the ten fields. With the new lines it receives 3265 and "TotalKmPlan: Item not found". The name comes from the same `names` table that the read uses, so it always matches the field and the year that were asked for.

For `CalcTax`, take a cost of "30000" and the province "ON", with the PST rate lookup throwing "File not found". Today the report carries only "File not found". Afterwards it carries "PST (ON): File not found". In both cases `t.gst` has already been assigned and `t.pst` stays empty, so the window gets the same pair of texts as before.

The conversions have to be inside the guarded step as well as the reads. A stored number of days that does not fit in 16 bits would probably fail in `CIntX`, not in the reader, and a bare overflow message is exactly the kind that needs a field name. In `VehicleYearInputFrom` I therefore use a local `readAs`, which takes the index of the field and the conversion and runs both under the field's name.

`Cost`, `GST` and `PST` need a little more care. `CostBasis` converts them only when the employee is not a salesperson. If I converted them early, a salesperson's vehicle with an unusable cost could start to fail although that cost is never used. So `VehicleYearInputFrom` reads those three untouched, still under their field names, and `CostBasis` names them again when it converts them. The two steps run one after the other and are not nested, so a description never gets the same name twice.

Putting the three raw values into locals also fixes the order in which they are read. At present they are read inside the argument list of the `CostBasis` call, where C++ leaves the order open, so with two bad fields either could be the one that surfaces. With the locals it is `Cost`, then `GST`, then `PST`. On a successful read this makes no difference to the input.

In `CalcTax` the chain of `RoundCur` and `FormatCur` appears twice, and wrapping both copies in a lambda would make them hard to read. I move the chain into `TaxText`, which multiplies the same `Currency` by the same float rate, so the rounding is the same. The PST step keeps its order: tax on tax is checked first, the GST as shown is added if it applies, and the PST rate is looked up last. A failure in the tax on tax check is named as PST, which is the figure being worked out at that point.

Tests should use a `FieldReader` that throws a `DbError` for one chosen name, and should check that the number is unchanged and that the description begins with that name, for one field of each year. One case should throw on `Cost` and expect the name exactly once. Another should throw some other exception type and expect it to arrive untouched. The existing cases for the cost basis and the tax texts cover the amounts. If any handler compares the full description and not the number, it would notice the prefix, so that still has to be checked.

@@ -10,6 +10,23 @@
 namespace kbl {
 
 namespace {
+
+// Runs fn; a DbError leaves it with its number and type unchanged and the figure's name put before
+// its description, so that whoever reports it tells which figure was being read or worked out.
+template <class F>
+auto NamingFigure(const QString& figure, F&& fn) {
+  try {
+    return fn();
+  } catch (DbError& e) {
+    e.description = QStringLiteral("%1: %2").arg(figure, e.description);
+    throw;
+  }
+}
+
+// A value as money; an error in converting it carries the name.
+Currency ReadCur(const QString& name, const QVariant& v) {
+  return NamingFigure(name, [&] { return CCurX(v); });
+}
 
 Currency Whole(Currency c) { return c.RoundTo(0); }
 
@@ -57,6 +74,11 @@
 }
 
 Currency OptionalAmount(Currency sbc) { return Whole(sbc * 0.5); }
+
+// A sales tax as the whole-dollar text the Vehicle window shows.
+QString TaxText(Currency base, float rate) {
+  return FormatCur(QVariant::fromValue(RoundCur(QVariant::fromValue(base * rate))));
+}
 
 Currency PerKmAmount(bool salesperson, int32_t personalKm, bool bCurr) {
   return Whole(OpCostRate(salesperson, bCurr).MulInt(personalKm));
@@ -162,12 +184,16 @@
 
 Currency CostBasis(bool salesperson, bool bCurr, const QVariant& aveCostCurr, const QVariant& aveCostPlan,
                    const QVariant& cost, const QVariant& gst, const QVariant& pst) {
-  if (!salesperson) return CCurX(cost) + CCurX(gst) + CCurX(pst);
+  // Only the values the basis rests on are converted, each under its own name.
+  if (!salesperson) {
+    return ReadCur(QStringLiteral("Cost"), cost) + ReadCur(QStringLiteral("GST"), gst) +
+           ReadCur(QStringLiteral("PST"), pst);
+  }
   if (!bCurr) {
-    const Currency plan = CCurX(aveCostPlan);
+    const Currency plan = ReadCur(QStringLiteral("AveCostPlan"), aveCostPlan);
     if (plan > Currency()) return plan;
   }
-  return CCurX(aveCostCurr);
+  return ReadCur(QStringLiteral("AveCostCurr"), aveCostCurr);
 }
 
 VehicleYearInput VehicleYearInputFrom(const FieldReader& field, bool salesperson, bool useOptional,
@@ -182,16 +208,25 @@
        QStringLiteral("DaysAvailableCur"), QStringLiteral("TotalKmCur"), QStringLiteral("PersonalKmCur"),
        QStringLiteral("SBCReimbCur"), QStringLiteral("OpCostReimbCur"), QStringLiteral("ActualCostCur")}};
   const QString* n = names[bCurr ? 1 : 0];
+  // Reads and converts one field; an error in either reaches the caller with the field's name.
+  const auto readAs = [&](int i, auto convert) {
+    return NamingFigure(n[i], [&] { return convert(field(n[i])); });
+  };
+  // The cost and its taxes stay unconverted here: CostBasis converts them only when it needs them.
+  const auto asStored = [](const QVariant& v) { return v; };
+  const QVariant cost = readAs(kCost, asStored);
+  const QVariant gst = readAs(kGST, asStored);
+  const QVariant pst = readAs(kPST, asStored);
   VehicleYearInput in;
-  in.costBasis = CostBasis(salesperson, bCurr, aveCostCurr, aveCostPlan, field(n[kCost]), field(n[kGST]), field(n[kPST]));
-  in.costType = CStrX(field(n[kCostType]));
+  in.costBasis = CostBasis(salesperson, bCurr, aveCostCurr, aveCostPlan, cost, gst, pst);
+  in.costType = readAs(kCostType, CStrX);
   in.salesperson = salesperson;
-  in.days = CIntX(field(n[kDays]));
-  in.totalKm = CLngX(field(n[kTotalKm]));
-  in.personalKm = CLngX(field(n[kPersonalKm]));
-  in.sbcReimb = CCurX(field(n[kSBCReimb]));
-  in.opCostReimb = CCurX(field(n[kOpCostReimb]));
-  in.actualCost = CCurX(field(n[kActualCost]));
+  in.days = readAs(kDays, CIntX);
+  in.totalKm = readAs(kTotalKm, CLngX);
+  in.personalKm = readAs(kPersonalKm, CLngX);
+  in.sbcReimb = readAs(kSBCReimb, CCurX);
+  in.opCostReimb = readAs(kOpCostReimb, CCurX);
+  in.actualCost = readAs(kActualCost, CCurX);
   in.useOptional = useOptional;
   in.bCurr = bCurr;
   return in;
@@ -200,12 +235,15 @@
 CalcTaxTexts CalcTax(const QVariant& cost, const QString& prov) {
   CalcTaxTexts t;
   try {
-    const Currency price = CCurX(cost);
-    t.gst = FormatCur(QVariant::fromValue(RoundCur(QVariant::fromValue(price * GSTRate(prov)))));
-    // With tax on tax the PST is charged on the price plus the GST as shown.
-    Currency base = price;
-    if (IsTaxOnTax(prov)) base += CCurX(t.gst);
-    t.pst = FormatCur(QVariant::fromValue(RoundCur(QVariant::fromValue(base * PSTRate(prov)))));
+    const Currency price = ReadCur(QStringLiteral("Cost"), cost);
+    // The rates hang on the province, so an error in a tax names both.
+    t.gst = NamingFigure(QStringLiteral("GST (%1)").arg(prov), [&] { return TaxText(price, GSTRate(prov)); });
+    t.pst = NamingFigure(QStringLiteral("PST (%1)").arg(prov), [&] {
+      // With tax on tax the PST is charged on the price plus the GST as shown.
+      Currency base = price;
+      if (IsTaxOnTax(prov)) base += CCurX(t.gst);
+      return TaxText(base, PSTRate(prov));
+    });
   } catch (...) {
     ReportError(QStringLiteral("Vehicle.cmdCalcTax_Click"));
   }
